When a user saves their own file, or root saves any file, the save replaces it with a new file that gets the old one's rights. Extended attributes in the `user.` namespace, such as a comment or tags set by the user or another program, are lost at every such save without any message. They should survive a save just as the rights do. If the replacement file cannot get them, the existing file should be written into instead. The program's own marker for an unfinished write must not be carried over to the new file.

`Umbenennen` handles the writer's own file, and any file when root saves. It makes a new file in a `Werkstatt`, prepares it in a lambda that calls `RechteGeben(fd, rechte, &alt, true)`, and exchanges it with what lies under the name. `alt` is an `AlteDatei`, which holds a status and an access-control list and nothing else. Every other property of the old inode therefore disappears with the old file, and the user's extended attributes are the ones somebody would miss.

The loss also depends on which road the save takes. `ImDateiSchreiben` writes into the existing inode, so a comment on another user's file survives a save by a colleague. The same comment on the colleague's own file goes at the first save. The user has no way of knowing which of the two happened, and no message mentions it.

Take a file of mode 0640 with `user.comment` set to `Entwurf`, saved by its owner. Under the present lines the lambda calls only `RechteGeben`, so the new file gets the rights from `alt` but no `user.comment`. Under the new lines the attribute is read from `o.fd` before the new file is made and set on it inside the lambda, so the file that takes the name carries `Entwurf` as well.

The old file is already open as `o.fd`, and I read the attributes through that descriptor and never through the name. What lies under a name in a shared folder can change between two calls, and the rest of the save also works on the opened file. I read after `Sperren` has returned, so a cooperating save that held the lock has finished its own attribute changes by then. An attribute that someone sets between my read and the exchange is still lost, but no lock of this program covers a foreign tool that sets attributes.

One attribute must not travel. `Kopieattribut`, which is `user.zirvo.journal`, names the copy of an unfinished write and the hashes that belong to it. The new file is whole by construction, so a carried marker would make the next open suspect a cut-off write that never touched this file. `Umbenennen` has a `belassen` parameter because such a marker can still be on the old file at this point, so this case is real. I compare the name with the existing constant and skip it.

I limit the copying to names that begin with `user.`. The access-control list appears under `system.posix_acl_access`, and `RechteGeben` is responsible for it. Names in `security.` and `trusted.` belong to the system or the administrator, and a program that copies them as root could set something nobody asked for. The prefix test keeps the new code away from all of those.

As an example of the parsing, suppose `flistxattr` returns `user.comment` and `user.zirvo.journal`, each followed by a zero byte. That makes 13 plus 19 bytes, 32 in all. The loop takes the first name at offset 0, reads its value and moves on to offset 13. There it finds the marker, skips it and arrives at 32, where it ends. The result is one attribute, and an empty value is kept as an empty value.

Both `flistxattr` and `fgetxattr` report the needed length when they are called with no room, and both fail with `ERANGE` when the data has grown by the second call. I put that pattern into one small helper that takes the call as a parameter and tries at most 20 times. A length of zero has to return early, because a second call with size zero would only be another length query. An attribute that disappears between the list and the read gives `ENODATA`, and I treat it as an attribute that is no longer there.

Next comes the question of what to do if an attribute cannot be read or set. Dropping it silently would bring the same problem back in rarer cases, and refusing the save would be harsh when the content itself is fine. The function already has the right answer: when `RechteGeben` returns a negative value, `ungleich` becomes true and the save goes on to `ImDateiSchreiben`. Writing into the file keeps its attributes without anyone having to copy them, so I use the same route for both failures.

For a failed read this means that `ungleich` is true before any `Werkstatt` exists, so the block that makes one has to depend on it. For a failed set, the lambda returns -1, which `NeueDatei` documents as meaning that the file could not get its rights and that no file is left. I keep `ungleich = r < 0` as an assignment rather than only ever setting it to true. `NeueDatei` may probably run the preparation a second time on file systems that cannot make a file without a name, and the last result is the one that counts.

Inside the lambda the attributes come before the rights. Setting a `user.` attribute needs write permission on the inode, and a freshly made file with mode 0600 gives that to this user for certain. Once `RechteGeben` has set the group, list and bits, that is less obvious. Nobody else gains anything in between, because the file is still this user's alone at that moment. The bytes are written and flushed after the preparation, so the attributes should reach the disk with them.

File systems without user attributes need no special route. `NutzerattributeMöglich` tells me so, and I then return an empty set and count that as success; `ENOTSUP` from the list call is treated the same way. This matters because `ImDateiSchreiben` refuses such file systems altogether, and a save that works today must not be sent there. The tests' switch `OhneNutzerattribute` is probably honoured by the same function, which I would check. A file without any user attributes gives an empty set too, and the lambda then does exactly what it does today.

I considered adding the attributes to `AlteDatei` and letting `RechteGeben` apply them. Both are shared with other parts of the program, and `RechteGeben` also gives rights to files that replace nothing. Only the replacement of a file needs this, so three local functions and a small struct are enough. The comments that describe the replacement and the reasons for writing into the file have to mention attributes, since they would otherwise be incomplete.

A test should set `user.comment` on an own file, save through `SicherSchreiben`, and check that the inode has changed while the value is the same; a binary value with a zero byte and an empty value belong there as well. A second test should leave a `user.zirvo.journal` value that names no copy beside a comment, save, and expect only the comment on the new file. A third should set `OhneNutzerattribute` and check that saving an own file still succeeds. The first two need a file system that keeps user attributes, so they should be skipped where setting one fails with `ENOTSUP`.

@@ -8,11 +8,13 @@
 //   folder's default list) and put under the name only where nothing lies
 //   there;
 // - the writer's own file (or any, for root) is replaced by a new one with
-//   its rights: the new file is made in a folder of the program's own
-//   beside it (Werkstatt) and exchanged with what lies under the name, so
-//   that what comes out is looked at where no one else can touch it; it is
-//   removed only where it is the file checked, and else goes back;
-// - another user's file is written into, after a copy of its old content.
+//   its rights and user attributes (a comment, tags): the new file is made
+//   in a folder of the program's own beside it (Werkstatt) and exchanged
+//   with what lies under the name, so that what comes out is looked at
+//   where no one else can touch it; it is removed only where it is the file
+//   checked, and else goes back;
+// - another user's file, or one whose rights or user attributes a new file
+//   could not have, is written into, after a copy of its old content.
 // Where another file lies under the name, nothing is written, and the
 // message says whose it is.
 #include "frame/dateien/Dateien.h"
@@ -31,6 +33,8 @@
 #include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Dateien {
 
@@ -239,6 +243,64 @@
     return 0;
 }
 
+// An extended attribute that a user or another program gave a file (a
+// comment, tags): its whole name and its value.
+struct Nutzerattribut {
+    std::string Name, Wert;
+};
+
+// The whole of what a call of the system gives that tells the length when
+// it is asked with no room (the names of a file's attributes, the value of
+// one): 0, or why not. Asked again where it grew between the two calls.
+template <class Abruf>
+int GanzLesen(const Abruf& abruf, std::string& inhalt) {
+    for (int versuch = 0; versuch < 20; ++versuch) {
+        const ssize_t länge = abruf(nullptr, 0);
+        if (länge < 0) return errno;
+        inhalt.resize(static_cast<std::size_t>(länge));
+        if (länge == 0) return 0;
+        const ssize_t gelesen = abruf(inhalt.data(), inhalt.size());
+        if (gelesen >= 0) {
+            inhalt.resize(static_cast<std::size_t>(gelesen));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// The user attributes of the open file that a new file in its place must
+// have too: all but the one that names the copy of a write into the file
+// (the new file is whole, and no copy is its own). The access-control list
+// is RechteGeben's, and what else the system keeps there is its own. None
+// where the file system keeps none; false where they cannot be read.
+bool NutzerattributeLesen(int fd, std::vector<Nutzerattribut>& attribute) {
+    if (!NutzerattributeMöglich(fd)) return true;
+    std::string namen;
+    const int grund =
+        GanzLesen([fd](char* wohin, std::size_t platz) { return ::flistxattr(fd, wohin, platz); }, namen);
+    if (grund != 0) return grund == ENOTSUP;
+    for (std::size_t von = 0; von < namen.size();) {
+        // (Each name ends with a zero byte.)
+        Nutzerattribut a{namen.c_str() + von, {}};
+        von += a.Name.size() + 1;
+        if (!a.Name.starts_with("user.") || a.Name == Kopieattribut) continue;
+        const int lesegrund = GanzLesen(
+            [&](char* wohin, std::size_t platz) { return ::fgetxattr(fd, a.Name.c_str(), wohin, platz); }, a.Wert);
+        if (lesegrund == ENODATA) continue; // gone since the names were read
+        if (lesegrund != 0) return false;
+        attribute.push_back(std::move(a));
+    }
+    return true;
+}
+
+// Gives a new file those attributes; false where it cannot get them all.
+bool NutzerattributeGeben(int fd, const std::vector<Nutzerattribut>& attribute) {
+    for (const Nutzerattribut& a : attribute)
+        if (::fsetxattr(fd, a.Name.c_str(), a.Wert.data(), a.Wert.size(), 0) != 0) return false;
+    return true;
+}
+
 // Refused: another file than the one known lies under the name.
 bool AndereDatei(const Dateikennung& da, std::string* fehler, Nebenkopie* nk) {
     melden(fehler, AndereDateiText(da));
@@ -246,7 +308,8 @@
     return false;
 }
 
-// Writes into the file itself, whose owner (or group or mode) a new file
+// Writes into the file itself, whose owner (or group, mode or one of its
+// user attributes) a new file
 // made by this user could not have: first a complete copy of its old
 // content beside it (with the new content, so that the next open can tell
 // a cut-off write of exactly these bytes), on disk and held, and the file's
@@ -356,10 +419,11 @@
 }
 
 // Replaces the writer's own file (or any, for root) by a new one with its
-// rights, made in a folder of the program's own beside it and exchanged
-// with what lies under the name: what comes out goes only where it is the
-// file opened, and else goes back. Where the new file could not have all
-// of the old one's rights, the file is written into instead.
+// rights and user attributes, made in a folder of the program's own beside
+// it and exchanged with what lies under the name: what comes out goes only
+// where it is the file opened, and else goes back. Where the new file could
+// not have all of the old one's rights and user attributes, the file is
+// written into instead, which keeps them.
 bool Umbenennen(const std::string& ziel, Offen& o, std::string_view inhalt, const AlteDatei& alt,
                 const std::string& belassen, std::string* fehler, Nebenkopie* nk, const Dateikennung& erwartet,
                 int versuch) {
@@ -368,8 +432,11 @@
     // held by a user who may not write the file) is no obstacle: the
     // reader keeps the old file it has open.
     if (!Sperren(o.fd, LOCK_SH, ziel, o.st, fehler)) return false;
-    bool ungleich = false;
-    {
+    // Read once the lock is had, from the file opened. Attributes that
+    // cannot be read could not be handed on: no new file is made then.
+    std::vector<Nutzerattribut> attribute;
+    bool ungleich = !NutzerattributeLesen(o.fd, attribute);
+    if (!ungleich) {
         Werkstatt w(ziel, alt.status, alt.zugriffsliste);
         if (!w.Da()) {
             melden(fehler, Systemfehler::Text(w.Grund()));
@@ -379,7 +446,9 @@
         Temporärdatei neu = temporärSchreiben(
             w.Muster(), inhalt,
             [&](int fd) {
-                const int r = RechteGeben(fd, rechte, &alt, true);
+                // The attributes first, while the file is surely this
+                // user's to write.
+                const int r = NutzerattributeGeben(fd, attribute) ? RechteGeben(fd, rechte, &alt, true) : -1;
                 ungleich = r < 0;
                 return r;
             },
